When a broken book is recovered, an end tag whose name differs from its start tag only in the namespace prefix, such as `<fb:p>` ended by `</p>`, is dropped or taken for a misspelling, so paragraphs run together. With no exact match open, it should close the nearest such element and everything inside it.

`RecoveryRewriter` pairs an end tag with the nearest open element of exactly its name. When there is none, `endTag` compares only with the innermost element. If `known` gives the same answer for both names, the tag is dropped; otherwise it is treated as a misspelling. A difference in prefix alone fits neither outcome. `known` probably ignores the prefix, since style rows are found by bare names too, so `fb:p` and `p` count as equally known and the end tag is lost.

Take `<section><fb:p>One</p><fb:p>Two</p></section>`. At present the first `</p>` finds `fb:p` innermost, both names are known, and the function returns with `fb:p` still open, so the second paragraph nests inside the first. With the new rule the search from the innermost element finds `fb:p` at index 1, and `closeTo(1)` closes it and leaves `section` open. In `<fb:p>a <emphasys>b</p>`, the present code sees an unknown innermost name against a known one and takes `emphasys` for a misspelt `p`. The new rule closes both `emphasys` and `fb:p`, just as an exact `</p>` would do for an open `p`.

I put the search after the exact match and before the misspelling rule. An exact name is the stronger evidence, so it keeps priority, while agreement in the local name is better evidence than a guess about the innermost element. Indexing `m_positions` by local name instead would let a nearer element with another prefix win over an exact match, so I prefer a plain backward search of `m_open`. It runs only for end tags without an exact match, and the number of open elements is capped, so its cost stays small.

The class comment has to state the extra step. A test should pin down the prefix missing from either tag, two different prefixes, an unclosed element inside the one being closed, and the priority of the exact name. It should also check that an end tag matching no open element, even by local name, still reaches the misspelling rule.

@@ -71,9 +71,11 @@
 // Rewrites the book's text (UTF-8) for the HTML parser, pairing end tags
 // with the elements they close as a recovering reader of XML does: an end
 // tag closes the nearest open element of its name and every element opened
-// inside it; one that names no open element closes the innermost one when
-// exactly one of the two names is an element of the style table (a tag
-// misspelt: the known name is the element's), and is dropped otherwise.
+// inside it; when none has that very name, the nearest one whose name differs
+// in the namespace prefix alone is closed the same way. An end tag that
+// matches no open element closes the innermost one when exactly one of the
+// two names is an element of the style table (a tag misspelt: the known name
+// is the element's), and is dropped otherwise.
 class RecoveryRewriter {
 public:
     explicit RecoveryRewriter(const StyleTable& styles)
@@ -332,6 +334,15 @@
     }
     if (m_open.empty())
         return i;
+    // The same element under another prefix, or with a prefix in only one of
+    // its tags: "<fb:p>" ended by "</p>".
+    const std::string_view local = localName(name);
+    const auto sameLocal = std::find_if(
+        m_open.rbegin(), m_open.rend(), [&](const Open& open) { return localName(open.name) == local; });
+    if (sameLocal != m_open.rend()) {
+        closeTo(static_cast<std::size_t>(m_open.rend() - sameLocal) - 1);
+        return i;
+    }
     Open& innermost = m_open.back();
     const bool innermostKnown = known(innermost.name);
     if (innermostKnown == known(name))
